Some removable volumes are missing from the list of removable roots on Linux. A USB stick formatted with btrfs is skipped because its mount carries a device number with major 0. A stick behind a device-mapper layer, such as an encrypted one, is skipped when the mapped device itself does not count as removable. Both should be listed like any other mounted stick, and each should be tied to the physical disk underneath, so that a comparison with the pedal's USB device still works. A block device should still appear only once, and the results of ParseMountInfo must not change.

The list of removable volumes starts from the mount table. For each entry that covers a whole file system, RemovableVolumes hands the major and minor numbers to RemovableDiskOf, which asks udev for the block device, goes up to the whole disk and tests it with IsRemovableDisk. This rests on two assumptions: that the number in the table is the number of a block device, and that the disk found from it is the physical one. Neither always holds.

The first assumption fails for btrfs. The kernel gives such a mount an anonymous device number with major 0, just as it does for tmpfs or proc, although a real partition lies behind it. RemovableDiskOf returns null as soon as major is 0, and its comment says that no block device is behind such a mount. That is right for tmpfs and proc but wrong for btrfs, and also for a FUSE driver that reads a partition and reports that partition as its source.

The second assumption fails for device-mapper. An unlocked encrypted stick is mounted from a mapped device, which is a whole disk in its own right in sysfs. WholeDisk therefore probably returns the mapped device itself, and that device normally has removable set to 0 and no USB parent. IsRemovableDisk then says no, and nobody looks at the stick below it.

Take the line "44 29 0:52 / /media/u/STICK rw shared:9 - btrfs /dev/sdb1 rw". Today it parses to nMajor 0 and nMinor 52, passes the "/" test, and is then dropped by the major check. With the new lines, the separator is at index 7, so the source is field 9, "/dev/sdb1". If that node is block device 8:17, udev is asked for 8:17, the whole disk is sdb, and the volume is listed as "/media/u/STICK/".

For the mapped case, take "51 29 253:0 / /media/u/VAULT rw - ext4 /dev/mapper/vault rw", where 253:0 is dm-0 and its slaves directory holds a link to sdb2. Today the lookup ends at dm-0 and yields nothing. With the new lines, dm-0 is still tried first. After it fails the test, sdb2 is opened, its whole disk sdb counts as removable, and "/media/u/VAULT/" is listed with sdb as its disk.

The table already contains what the btrfs case needs, because the source follows the "-" separator and the file system type. CMountEntry has no member for it, and that struct belongs to a shared header which other code relies on. I therefore keep the source in a small local struct, CMountRow, which wraps a CMountEntry. ParseMountRows does the parsing, and ParseMountInfo returns only the entries.

ParseMountInfo has to accept exactly the lines it accepts now, since both the unit tests and a fuzz target call it. For that reason I leave the check on the field count and on the presence of "-" as it is. A line with no separator after the fixed fields, or with nothing at the source position, still parses and merely gets an empty strSource. I search for the separator from index 6, because the six fixed fields come first and a lone "-" among them is not the separator. The source goes through UnescapeMountPath, since I expect it to be escaped the same way as the paths.

BlockDeviceOf then decides on the number. A nonzero major is used as it stands, so ordinary mounts never touch the source. For major 0 it requires a source under /dev/, calls stat on it and accepts it only when the node is a block device. A tmpfs mount with source "tmpfs" fails the prefix test, and a source of "/dev/fuse" fails S_ISBLK because that node is a character device. A source such as "/dev/root" that does not exist makes stat fail. All of these give 0, and the mount is skipped as it is today.

I considered a list of file system types, with btrfs as its first member. Such a list needs upkeep and says nothing more than the source does, because what matters is whether a block device is named. I also considered using the source for every mount, but the number in the table is more reliable whenever it is a real one, as a device node may have been renamed or may be absent in a container.

Removing duplicates needs care. The present set holds pairs of major and minor from the table. If I kept that key, a partition reached once by its real number and once through a source would count as two volumes. I store the resolved dev_t instead, so that the first mount of a block device in table order still wins, whichever way its number was found. For mounts with a real number, one dev_t corresponds to one pair, so nothing changes for them. The strFsRoot test stays in front, so bind mounts of a folder are still ignored before any lookup.

For the mapped case, RemovableDiskOf now takes a device instead of two numbers, which lets it call itself on each entry of the slaves directory. Layers can be stacked, for instance a logical volume on top of an encrypted partition, and recursion follows them without a fixed depth. It ends because a device with no lower devices has an empty or missing slaves directory. I read that directory from the whole disk rather than from the mounted device, because a partition of an array has its slaves one level up.

The function returns the physical disk and not the mapped one. That choice matters to FindPedalVolumes, which reports the root on the pedal's own USB device and probably finds it by going from the volume's disk to its USB parent. A mapped device has no such parent, so returning it would list the volume but could never match it. When a mapped volume spans several disks, the first removable one in name order is taken, which makes the result stable. A volume that lies partly on an internal disk therefore counts as removable, and I accept that because unplugging the stick breaks it all the same.

The lifetime rule for the disk does not change. WholeDisk borrows from the device it is given, so I still take a reference with udev_device_ref before the owner goes away. In the recursive call the owner is the local pointer to the lower device, and the reference is taken before that pointer is released. No new libudev call is needed, while the directory listing comes from QDir and the device number from stat.

Callers of RemovableVolumeRoots and FindPedalVolumes will see additional roots when such sticks are mounted, in the same descending order. A test should pin down a mount with major 0 and a block device as source, one with major 0 and source "tmpfs", and a mapped device whose only slave is a partition of a USB disk. It should also check that two rows which lead to the same block device give one root, and that ParseMountInfo still returns an entry for a line whose source is missing.

@@ -2,18 +2,22 @@
 #include "platform/VolumeDiscovery.h"
 #include "platform/Udev_linux.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QSet>
 #include <algorithm>
 #include <set>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <utility>
 
 // Reads /proc/self/mountinfo and keeps the mounts that cover the whole file system of a removable
 // disk. From udev it derives the removable volume roots, the pedal's own volume and the captions
 // of USB disks. RemovableVolumes is the shared step: it parses the table, drops bind mounts and
-// repeated devices, resolves each major:minor to its whole disk and sorts the roots in descending
+// repeated devices, resolves each mount to the removable disk that holds it (by way of the mount
+// source or the layers of a mapped device where needed) and sorts the roots in descending
 // order. FindPedalVolumes pairs those volumes with the USB devices that carry a pedal's HID node
 // by comparing syspaths. Each public function opens its own udev context and returns an empty
 // result when that fails.
@@ -44,11 +48,20 @@
     return QString::fromUtf8(out);
 }
 
+namespace {
+// One line of the table: the public entry and the mount source, which only the device lookup needs.
+struct CMountRow {
+    CMountEntry entry;
+    QString strSource;   // unescaped; empty when the line has none
+};
+}  // namespace
+
 // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw"
 // fields: id, parent id, major:minor, root, mount point, options,
 // optional fields..., "-", type, source, super options.
-static bool ParseMountLine(const QByteArray& line, CMountEntry& entry)
-{
+static bool ParseMountLine(const QByteArray& line, CMountRow& row)
+{
+    CMountEntry& entry = row.entry;
     const QList<QByteArray> fields = line.split(' ');
     // Fields 2 to 4 come before any optional fields, so their positions stay fixed however many
     // optional fields the line has.
@@ -66,19 +79,32 @@
         return false;
     entry.strFsRoot = UnescapeMountPath(fields[3]);
     entry.strMountPath = UnescapeMountPath(fields[4]);
+    // The separator comes after the six fixed fields, and the source is the second field behind it.
+    // A line without a source is still a valid entry.
+    const qsizetype separator = fields.indexOf("-", 6);
+    if (separator >= 0)
+        row.strSource = UnescapeMountPath(fields.value(separator + 2));
     return true;
 }
 
-std::vector<CMountEntry> ParseMountInfo(const QByteArray& text)
-{
-    std::vector<CMountEntry> entries;
+static std::vector<CMountRow> ParseMountRows(const QByteArray& text)
+{
+    std::vector<CMountRow> rows;
     for (const QByteArray& line : text.split('\n')) {
-        CMountEntry entry;
+        CMountRow row;
         // An empty line, such as the one after the final newline, splits into a single field and
         // is rejected by the field count.
-        if (ParseMountLine(line.trimmed(), entry))
-            entries.push_back(std::move(entry));
-    }
+        if (ParseMountLine(line.trimmed(), row))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::vector<CMountEntry> ParseMountInfo(const QByteArray& text)
+{
+    std::vector<CMountEntry> entries;
+    for (CMountRow& row : ParseMountRows(text))
+        entries.push_back(std::move(row.entry));
     return entries;
 }
 
@@ -91,18 +117,43 @@
     return file.readAll();
 }
 
-// The whole disk of a mounted file system when it counts as removable.
-static CUdevDevicePtr RemovableDiskOf(udev* context, unsigned int major, unsigned int minor)
-{
-    if (major == 0)
-        return nullptr;   // no block device behind it (tmpfs, proc, fuse ...)
-    CUdevDevicePtr device(udev_device_new_from_devnum(context, 'b', makedev(major, minor)));
-    udev_device* disk = device ? WholeDisk(device.get()) : nullptr;
-    if (!disk || !IsRemovableDisk(disk))
+// The number of the block device that holds a mounted file system; 0 when there is none.
+static dev_t BlockDeviceOf(const CMountRow& row)
+{
+    if (row.entry.nMajor != 0)
+        return makedev(row.entry.nMajor, row.entry.nMinor);
+    // Major 0 is an anonymous number. btrfs and some FUSE drivers have one although they sit on a
+    // block device, which the mount source then names; tmpfs, proc and the like name none.
+    if (!row.strSource.startsWith(QLatin1String("/dev/")))
+        return 0;
+    struct stat info;
+    if (stat(QFile::encodeName(row.strSource).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return 0;
+    return info.st_rdev;
+}
+
+// The physical disk under a block device when it counts as removable. A mapped device (dm-crypt,
+// LVM, md) is a disk of its own without a bus, so the devices it is built on are tried as well;
+// the first removable one in name order counts.
+static CUdevDevicePtr RemovableDiskOf(udev* context, udev_device* device)
+{
+    udev_device* disk = WholeDisk(device);
+    if (!disk)
         return nullptr;
-    // The disk is borrowed from `device`, which is unreferenced on return; taking a reference
-    // keeps it alive for the caller.
-    return CUdevDevicePtr(udev_device_ref(disk));
+    // The disk is borrowed from `device`, which the caller may release first; taking a reference
+    // keeps it alive.
+    if (IsRemovableDisk(disk))
+        return CUdevDevicePtr(udev_device_ref(disk));
+    // sysfs links the lower devices in "slaves"; the folder is empty for a physical disk.
+    const QDir slaves(QString::fromUtf8(udev_device_get_syspath(disk)) + QStringLiteral("/slaves"));
+    for (const QFileInfo& link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        CUdevDevicePtr lower(udev_device_new_from_syspath(context, link.canonicalFilePath().toUtf8().constData()));
+        if (!lower)
+            continue;
+        if (CUdevDevicePtr found = RemovableDiskOf(context, lower.get()))
+            return found;
+    }
+    return nullptr;
 }
 
 static QString RootOf(const QString& mountPath)
@@ -121,18 +172,22 @@
 static std::vector<CRemovableVolume> RemovableVolumes(udev* context)
 {
     std::vector<CRemovableVolume> volumes;
-    std::set<std::pair<unsigned int, unsigned int>> seen;
-    for (const CMountEntry& entry : ParseMountInfo(ReadMountInfo())) {
+    std::set<dev_t> seen;
+    for (const CMountRow& row : ParseMountRows(ReadMountInfo())) {
         // A volume is its whole file system, once: bind mounts of a folder
         // and second mounts of the same device are not further volumes.
-        if (entry.strFsRoot != QLatin1String("/"))
-            continue;
-        // The second member of insert's result is false for a pair already seen. The first mount
+        if (row.entry.strFsRoot != QLatin1String("/"))
+            continue;
+        // The second member of insert's result is false for a number already seen. The first mount
         // of a device in table order wins, and later mounts of it are skipped.
-        if (!seen.insert({entry.nMajor, entry.nMinor}).second)
-            continue;
-        if (CUdevDevicePtr disk = RemovableDiskOf(context, entry.nMajor, entry.nMinor))
-            volumes.push_back({RootOf(entry.strMountPath), std::move(disk)});
+        const dev_t number = BlockDeviceOf(row);
+        if (number == 0 || !seen.insert(number).second)
+            continue;
+        CUdevDevicePtr device(udev_device_new_from_devnum(context, 'b', number));
+        if (!device)
+            continue;
+        if (CUdevDevicePtr disk = RemovableDiskOf(context, device.get()))
+            volumes.push_back({RootOf(row.entry.strMountPath), std::move(disk)});
     }
     // Descending string order puts /media/u/b/ before /media/u/a/, and a nested /media/x/y/ before
     // /media/x/.
